Two routines in the YAML emitter repeat themselves. The float test walks a run of digits in three separate hand-written loops, each with its own counter, and the double-quoted writer repeats the same append-and-continue for every character with a short escape. The actual rules are hard to check among that repetition. State the digit walk once, and keep the mapping from character to short escape apart from the loop that writes the text. The integer test should also use the existing digit check directly. Emitted YAML and the classification of texts must stay exactly as they are.

This is a readability problem and not a wrong result. `is_float_form` and `double_quoted` both do the right thing today, but each buries a small rule under repeated mechanics. They decide whether a text gets quoted and how it is escaped, so a slip in either could change what a reader of the YAML gets back. That makes them worth having in a form that can be checked at a glance.

In `is_float_form` the same loop appears three times: once before the dot, once after it and once in the exponent. Each copy tests `i < n && is_digit(s[i])` and advances `i` and a counter together through a comma expression. The counters are `int_digits`, `frac_digits` and `exp_digits`, and none of them is used for anything but a comparison with zero.

The first two counters are not even needed separately. The function only asks whether both are zero, which is the same as asking whether their sum is zero. One count for the mantissa therefore carries all the information the test uses, and the exponent needs no named count, because its result is tested once and then forgotten.

So I want a helper, `skip_digits`, that moves `i` past the digits starting there and returns how many it passed. It takes the text and an index by reference, the same shape as `base::utf8::next`, which `double_quoted` already calls. It belongs right after `is_digit`, since it is the natural next step up from testing one character.

The dot flag can become simpler at the same time. At present `dot` starts as false and is set inside the branch that has just tested for the dot. Initialising it as a `const bool` from that very condition, and then branching on it, says the same thing without a mutable flag. The bounds test still comes first in the condition, so `s[i]` is never read at the end of the text.

Take `1.5e-3`. Today `int_digits` becomes 1, the dot is consumed, `frac_digits` becomes 1, the exponent letter and the minus sign are passed, `exp_digits` becomes 1, and `i` ends at 6, which equals `n`, so the result is true. With the helper, the mantissa count goes from 1 to 2, the exponent call returns 1, and `i` again ends at 6. The result is true by the same route.

The failing forms matter more. A lone `.` leaves both old counters at zero and returns false; the new mantissa count is also zero there. `1e` passes the mantissa test and then finds no exponent digits, so it is rejected both ways. `12` has neither a dot nor an exponent and falls into the `!dot` branch, which returns false as before. `1.2.3` stops at the second dot with `i` at 3 and `n` at 5, so the final comparison fails.

The integer test in `resolves_as_non_text` has a small relative of the same problem. It passes `all_of` a lambda whose whole body is a call to `is_digit`. `all_of` takes a pointer to a function from `char` to `bool`, and `is_digit` is exactly that, so it can be passed by name. The lambda adds nothing but a layer to read through.

`double_quoted` is the larger case. Its switch has fourteen cases, and each one spends three lines on a label, an append and a `continue`. The interesting part is only the pair of character and escape. The `continue` statements also need a comment explaining which loop they continue, which is a sign that the control flow is heavier than the job requires.

I prefer to move the mapping into a function, `short_escape`, that returns the escape as a `std::string_view`, or an empty view when the character has no short form. An empty result is unambiguous, because each of the fourteen escapes is two characters long. The views refer to string literals, so there is no lifetime question and no allocation. An optional would express the same thing with more syntax and no gain.

A constant array of pairs searched in a loop is the other obvious shape. I am keeping a switch because the compiler rejects a duplicate case label, whereas a repeated entry in an array would go unnoticed. It also avoids a search for each character, and most characters in ordinary text have no escape at all. With one case per line the function reads like a table anyway.

The writer then becomes a single chain of conditions: short escape, printable character, and the three numeric forms by width. The order has to stay this way. `is_plain_printable` accepts the double quote, the backslash and the line feed, so testing it first would write them raw and break the scalar. The present comment mentions only the line feed; I want the new one to name all three, since they depend on the order equally.

For a text made of `a`, a double quote and a line feed, the present switch lets `a` fall through to the raw append, writes a backslash and a quote, and then writes a backslash and `n`. The new chain gives the same characters: `short_escape` is empty for `a` and returns the two escapes for the others. The character 0x01 has no short escape and is not printable, so it still comes out as `\x01`. An ill-formed byte sequence still decodes to the replacement character and takes the same path as before.

No caller has to change. Front-matter code writes keys and values through `emit_key` and `emit_value`, and the Markdown import asks `resolves_as_non_text` about plain values; those signatures and their results stay put, and both helpers are internal. Tests should pin the behaviour through these functions: `.5`, `1.` and `1e5` resolve as non-text, while `.`, `1e` and `1.2.3` do not. For escapes, I would emit a key holding each of the fourteen characters together with 0x01, which forces double quotes, and compare the exact output. Such checks hold before and after, which is what a refactor of this kind should show.

@@ -18,6 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+}
+
 // False for an empty text, so a bare prefix or sign does not count as a number.
 bool all_of(std::string_view s, bool (*pred)(char)) {
     if (s.empty()) return false;
@@ -32,21 +39,17 @@
 bool is_float_form(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++int_digits;
-    bool dot = false;
-    if (i < n && s[i] == '.') {
-        dot = true;
+    std::size_t mantissa_digits = skip_digits(s, i);
+    const bool dot = i < n && s[i] == '.';
+    if (dot) {
         ++i;
-        while (i < n && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) return false;
+        mantissa_digits += skip_digits(s, i);
+    }
+    if (mantissa_digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     } else if (!dot) {
         return false;
     }
@@ -88,6 +91,28 @@
     out.push_back('\'');
 }
 
+// The two-character escape of a character that has one in double quotes; empty for any other
+// character.
+std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case 0x00: return "\\0";
+        case 0x07: return "\\a";
+        case 0x08: return "\\b";
+        case 0x09: return "\\t";
+        case 0x0A: return "\\n";
+        case 0x0B: return "\\v";
+        case 0x0C: return "\\f";
+        case 0x0D: return "\\r";
+        case 0x1B: return "\\e";
+        case 0x85: return "\\N";
+        case 0x2028: return "\\L";
+        case 0x2029: return "\\P";
+        default: return {};
+    }
+}
+
 // The one style here that can escape, so it can carry control characters and line feeds on one
 // line.
 void double_quoted(std::string& out, std::string_view s) {
@@ -95,55 +120,12 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const char32_t c = base::utf8::next(s, i).value_or(base::utf8::kReplacement);
-        // Each `continue` goes on to the next character of the loop. The line feed must be caught
-        // here, since is_plain_printable accepts it and it would otherwise be written raw.
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case 0x00:
-                out += "\\0";
-                continue;
-            case 0x07:
-                out += "\\a";
-                continue;
-            case 0x08:
-                out += "\\b";
-                continue;
-            case 0x09:
-                out += "\\t";
-                continue;
-            case 0x0A:
-                out += "\\n";
-                continue;
-            case 0x0B:
-                out += "\\v";
-                continue;
-            case 0x0C:
-                out += "\\f";
-                continue;
-            case 0x0D:
-                out += "\\r";
-                continue;
-            case 0x1B:
-                out += "\\e";
-                continue;
-            case 0x85:
-                out += "\\N";
-                continue;
-            case 0x2028:
-                out += "\\L";
-                continue;
-            case 0x2029:
-                out += "\\P";
-                continue;
-            default:
-                break;
-        }
-        if (is_plain_printable(c))
+        // The short escapes must come first: is_plain_printable accepts the double quote, the
+        // backslash and the line feed, which would otherwise be written raw.
+        const std::string_view escape = short_escape(c);
+        if (!escape.empty())
+            out += escape;
+        else if (is_plain_printable(c))
             out.append(s.substr(start, i - start));
         else if (c <= 0xFF)
             out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
@@ -221,7 +203,7 @@
     if (!u.empty() && (u.front() == '+' || u.front() == '-')) u.remove_prefix(1);
     // Reached by an empty text or a lone sign; single_line deals with the empty one itself.
     if (u.empty()) return false;
-    if (all_of(u, [](char c) { return is_digit(c); })) return true;
+    if (all_of(u, is_digit)) return true;
     // Needs at least one digit after the prefix: "0x1F" is a number, "0x" stays a text.
     if (u.size() > 2 && u[0] == '0') {
         const std::string_view rest = u.substr(2);
